The folder listing by age and the sort that follows it are the Ovutil code whose cost grows with the folder, so they are the natural place for speed work. The tests hold them only to a handful of files and six different texts. A faster listing or sort could go wrong on long lists, on repeated texts or on entries that were already in the array, and these tests would still pass. Please cover both at a realistic size, with exact results that do not depend on timing, so that the hot path can be made faster safely.

The hot path here is the pair TimeFlaggedDirToStrArray and StrArraySort. The first makes one text per file, and the second puts those texts in order. Their work grows with the number of files, while the other checks near them deal with one small input at a time. This file holds tests, so I cannot make the path faster from here. What I can do is fix its results at a size where a faster version would behave differently from a small one.

At present the sort is checked on six texts, the longest of them two characters long. All six are different. Many sorting routines treat such short input separately, typically with a simple insertion pass, and switch strategy for longer input. A mistake in the part meant for long input would therefore not show up in StrArraySortComparesBytesUnsigned at all.

The listing has a similar gap in its append case. After the pattern `List\*.*` has given three texts, the pattern `List\n*` is appended, and the test looks at the count, which is 4, and at the last element. If a rewritten listing disturbed the three earlier texts, for example by merging or reordering them, both checks could still hold. Comparing the whole array with its four expected texts closes this gap, and it costs only one more short comparison at run time.

The obvious alternative is a time limit around a large sort. I reject it, because such a limit depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Counting comparisons through the function pointer that StrArraySort takes would be deterministic. However, a bound on that count would assume an algorithm, and the header promises none. Exact results are the part of the contract I can rely on, so I assert those and leave the choice of algorithm open.

For the listing I want a folder of 300 files whose ages are 3 s apart, measured against a manual clock at 1000000100 s. The ages then run from 0 s to 897 s and pass 2^32 units of 100 ns on the way. File names must not follow the ages, or else an order by name would look right by accident. Numbering them with `i * 7 % kFiles` gives each file its own name, because 7 and 300 have no common factor, and it mixes the names thoroughly.

The two files on either side of the 2^32 boundary make a good example. An age of 429 s is 4290000000 units, which is below 2^32, so its text is `       0ffb43480f101.txt`. An age of 432 s is 4320000000 units, which leaves 25032704 in the low half, so its text is `       1 17df800f108.txt`. The second low half is much smaller, yet the file must come later, because the high half stands first. I write these two texts out as literals at positions 143 and 144.

The literals matter because the other expected texts come from a small helper, AgeText, which formats an age in the way FilesByAge.h documents, as `%8x%8x` followed by the name. A helper that repeats the format could share a mistake with the code under test. The two literals, together with the ones already in the smaller listing test, tie the format to fixed text. Building the list from the youngest file to the oldest also gives it already sorted, so the test needs no second sorting routine to compare with.

Repeated texts deserve a case of their own. Appending the same folder to the sorted array must answer 600, and after another sort each text must stand there twice in a row. With the six different texts, a sort that lost or merged equal elements would go unnoticed. Here it would leave fewer than 600 texts, and the comparison with the doubled list would fail. This run also starts from an array whose first half is already in order, as happens when listings are collected one after another.

The sort alone gets 2000 texts that share the age `       03b9aca00` and differ only in the last digits, so the comparison has to read past a common prefix of 16 characters. I start from ascending, descending and mixed order, since sorted input is the classic bad case for a careless quicksort. Then I sort the result the other way round, which checks CompareStringsDesc at the same size. A list of 2000 equal texts must come back unchanged. At this length even a quadratic sort should probably finish in acceptable time, so the test does not exclude a simple implementation.

The comparison functions are the innermost part of the path and a likely target for tuning. Their answers are documented as below 0, 0 or above 0, and sorting six different texts never shows directly that equal texts give 0. A comparison that answered "less" for equal texts would break the ordering rules that most sorting routines depend on. I check the sign in both directions for equal texts, for a text that is the beginning of a longer one, and for the byte E9 against a letter.

Setting file times is now needed by two tests. The setTime lambda holds that code for the folder `List`, so I move its body into a fixture member, SetChangeTime, which takes a path relative to the base folder. The lambda keeps its parameters and only puts `List/` in front of the name, so its calls stay as they are. On failure the member also names the file, which helps when one of 300 files cannot be changed.

The new listing test creates its files before it installs the manual clock, and it sets every file time explicitly, so the real time plays no part. The order in which the folder returns its files is not promised, so I only check texts after sorting them, apart from the append case, where the added text is a single one. The only new include is cstdio, for std::snprintf. Nothing in the program itself changes, and every existing check stays in place.

@@ -4,6 +4,8 @@
 #include "base/shell/Programs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/settings/Registry.h"
 #include "base/tests/ReportTestUtil.h"
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// The text of a listed file: its age in units of 100 ns as two hex fields, then its name.
+std::string AgeText(uint64_t nUnits, const std::string& strName) {
+    char szAge[32];
+    std::snprintf(szAge, sizeof(szAge), "%8x%8x", unsigned(nUnits >> 32), unsigned(nUnits));
+    return szAge + strName;
+}
+
 // Makes a temporary folder the base folder, so that relative names in settings, documents and file
 // patterns resolve inside it.
 class OvutilTest : public ReportTest {
@@ -36,6 +45,12 @@
     // The base folder comes back as a host path with a closing slash, unlike relative settings,
     // which get a backslash.
     std::string BaseText() const { return m_base.Path().string() + "/"; }
+    // Sets the last change of a file below the base folder, in time since 1970.
+    void SetChangeTime(const std::string& strRelative, int64_t nSeconds, long nNanos) const {
+        platformtest::SFileTime time{nSeconds, nNanos};
+        ASSERT_TRUE(platformtest::SetFileTimes(m_base.Path() / strRelative, time, time))
+            << strRelative;
+    }
 
     testsupport::CTempFolder m_base{"base"};
 };
@@ -227,8 +242,7 @@
         m_base.Write(std::string("List/") + pszName, "x");
     // Ages from a wall clock at 1e9 + 100 s: 100 s (0x3B9ACA00 in 100 ns) and 2^32 + 1 units.
     auto setTime = [&](const char* pszName, int64_t nSeconds, long nNanos) {
-        platformtest::SFileTime time{nSeconds, nNanos};
-        ASSERT_TRUE(platformtest::SetFileTimes(m_base.Path() / "List" / pszName, time, time));
+        SetChangeTime(std::string("List/") + pszName, nSeconds, nNanos);
     };
     // 2^32 + 1 units before now is 429.4967297 s.
     setTime("old.txt", 1000000100 - 430, 503270300);
@@ -257,7 +271,39 @@
     // new.txt.
     EXPECT_EQ(TimeFlaggedDirToStrArray("List\\n*", array, true), 4);
     EXPECT_EQ(array.back(), "       03b9aca00new.txt");
+    // The entries from before keep their places in front of it.
+    EXPECT_EQ(array, (Args{"       0       0future.txt", "       03b9aca00new.txt",
+                           "       1       1old.txt", "       03b9aca00new.txt"}));
     EXPECT_EQ(TimeFlaggedDirToStrArray("Nowhere\\*", array, false), 0);
+}
+
+TEST_F(OvutilTest, TimeFlaggedDirToStrArrayListsALargeFolder) {
+    constexpr int kFiles = 300;
+    constexpr int64_t kNow = 1000000100;
+    // The ages are 3 s apart and pass 2^32 units between 429 s and 432 s. The factor 7 keeps the
+    // names out of the order of the ages.
+    Args expect, twice;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string strName = "f" + std::to_string(i * 7 % kFiles) + ".txt";
+        m_base.Write("Many/" + strName, "x");
+        SetChangeTime("Many/" + strName, kNow - 3 * i, 0);
+        expect.push_back(AgeText(uint64_t(i) * 30000000, strName));
+        twice.insert(twice.end(), 2, expect.back());
+    }
+    platform::CManualClock clock(1000, platform::WallClock::time_point{} + std::chrono::seconds(kNow));
+    platform::CScopedClock scoped(clock);
+
+    std::vector<std::string> array;
+    EXPECT_EQ(TimeFlaggedDirToStrArray("Many\\*.*", array, false), kFiles);
+    StrArraySort(array, CompareStringsAsc);
+    ASSERT_EQ(array, expect);
+    // 429 s and 432 s: the high field decides, although the second low field is the smaller one.
+    EXPECT_EQ(array[143], "       0ffb43480f101.txt");
+    EXPECT_EQ(array[144], "       1 17df800f108.txt");
+    // Listed once more, each text is there twice, and the sort keeps both.
+    EXPECT_EQ(TimeFlaggedDirToStrArray("Many\\*.*", array, true), 2 * kFiles);
+    StrArraySort(array, CompareStringsAsc);
+    EXPECT_EQ(array, twice);
 }
 
 TEST(Ovutil, StrArraySortComparesBytesUnsigned) {
@@ -271,4 +317,36 @@
     EXPECT_EQ(array, (Args{"\xE9", "b", "ab", "a", "B", ""}));
 }
 
+TEST(Ovutil, CompareStringsAnswersBySign) {
+    EXPECT_EQ(CompareStringsAsc("ab", "ab"), 0);
+    EXPECT_EQ(CompareStringsDesc("ab", "ab"), 0);
+    EXPECT_LT(CompareStringsAsc("a", "ab"), 0);
+    EXPECT_GT(CompareStringsDesc("a", "ab"), 0);
+    EXPECT_GT(CompareStringsAsc("\xE9", "b"), 0);
+    EXPECT_LT(CompareStringsDesc("\xE9", "b"), 0);
+}
+
+TEST(Ovutil, StrArraySortOrdersALongListFromAnyStart) {
+    constexpr size_t kTexts = 2000;
+    // Files of one age: the texts differ only in their last digits.
+    Args sorted;
+    for (size_t i = 0; i < kTexts; ++i)
+        sorted.push_back(AgeText(1000000000, std::to_string(10000 + i)));
+    Args reversed(sorted.rbegin(), sorted.rend());
+    Args mixed;
+    for (size_t i = 0; i < kTexts; ++i) mixed.push_back(sorted[(i * 7 + 3) % kTexts]);
+    for (const Args& start : {sorted, reversed, mixed}) {
+        SCOPED_TRACE("first text: " + start.front());
+        Args array = start;
+        StrArraySort(array, CompareStringsAsc);
+        EXPECT_EQ(array, sorted);
+        StrArraySort(array, CompareStringsDesc);
+        EXPECT_EQ(array, reversed);
+    }
+    const Args equal(kTexts, sorted.front());
+    Args array = equal;
+    StrArraySort(array, CompareStringsAsc);
+    EXPECT_EQ(array, equal);
+}
+
 }  // namespace
